The KML we write gives the overlay's picture and latitude/longitude box but no starting view, so a globe viewer has to pick its own when someone goes to a pass. Every overlay KML should also carry a view from straight above the middle of the box, far enough away to take in the pass. This must also work for boxes that cross the antimeridian.

The KML text holds a `GroundOverlay` with a name, an `Icon` and a `LatLonBox`, and nothing that says where the camera should be. What a user sees on going to the overlay is therefore up to the viewer. KML has an element for this, `LookAt`, which takes a longitude, a latitude and a range in metres. Its heading and tilt default to 0, so those three values are enough for a view from straight above with north up. The schema places it among the general feature elements, which means after `name` and before `Icon`.

The middle longitude has to come from the edges before they are wrapped. Take `westDeg` 170, `northDeg` 50, 200 columns and 100 rows of 0.1 degrees. At present the text gives north 50, south 40, east -170 and west 170, with no view. Averaging the written east and west would give longitude 0, on the wrong side of the globe. Averaging 170 and the unwrapped 190 gives 180, and `wrap` leaves that at 180. The new text keeps the same box and adds a view at longitude 180, latitude 45.

The range follows from the larger side of the box. One degree of latitude is about 111320 m, and a degree of longitude shrinks with the cosine of the latitude. I take that cosine at the box's latitude nearest the equator, where the box is widest, because the middle latitude would understate a tall box. In the example the width is 20 degrees times cos 40, about 15.3 degrees, which exceeds the height of 10. Multiplying by 1.2 leaves a margin in a 60 degree field of view and gives a range of about 2047 km. A box around a pole can span far more longitude, so I count at most 180 degrees of it, since no view shows more than half the globe.

South is currently capped at -90 only where it is written. The view needs the capped value too: with `northDeg` -60 and 400 rows of 0.1 degrees, the raw south is -100, and the middle should be -75 rather than -80. I move the cap to where `south` is computed, so the box and the view share it and the written south stays the same. I also avoid adding more numbered placeholders to the main text, because the overlay name is substituted first and a name containing `%7` would then pick up a view value. The view is formatted separately and joined into the pattern before the existing `arg` calls, so names behave as they do now.

The signature of `WriteKmlOverlay` does not change, so the decode step and the reception controller keep calling it as they do and simply get the extra element. Tests should pin the longitude, latitude and range for the antimeridian example, the latitude of -75 for the southern one, and an unchanged `LatLonBox` in both. Any existing test that compares the entire KML text would still have to be checked, though tests probably look at single elements.

@@ -22,6 +22,28 @@
 
 // Escapes the overlay name for use as KML element text.
 QString Xml(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The view a globe viewer takes when it goes to the overlay: from straight above the middle of
+// the box, far enough away to take in its larger side.
+QString LookAt(double middleLongitude, double widthDeg, double south, double north) {
+    constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+    constexpr double kMetresPerDeg = 111320.0;
+    // Leaves a margin around the box in a field of view of 60 degrees.
+    constexpr double kRangePerExtent = 1.2;
+    // The box is widest on the ground at its latitude nearest the equator. No view shows more
+    // than half the globe, so a box around a pole counts as 180 degrees at most.
+    const double widest = std::clamp(0.0, south, north);
+    const double groundWidthDeg = std::min(widthDeg, 180.0) * std::cos(widest * kRadPerDeg);
+    const double range = std::max(groundWidthDeg, north - south) * kMetresPerDeg * kRangePerExtent;
+    return QString("    <LookAt>\n"
+                   "      <longitude>%1</longitude>\n"
+                   "      <latitude>%2</latitude>\n"
+                   "      <range>%3</range>\n"
+                   "    </LookAt>\n")
+        .arg(middleLongitude, 0, 'f', 6)
+        .arg((south + north) / 2, 0, 'f', 6)
+        .arg(range, 0, 'f', 0);
+}
 }  // namespace
 
 bool WriteKmlOverlay(const std::string& kmlPath, const std::string& name, const PlateCarreeRaster& raster,
@@ -59,14 +81,18 @@
     // Take a box that crosses the antimeridian: west 170 with 200 cells of 0.1 gives east 190,
     // which is written as -170.
     const double east = raster.westDeg + raster.width * raster.cellDeg;
-    const double south = raster.northDeg - raster.height * raster.cellDeg;
-    // The href holds only the PNG's file name, so viewers look for it beside the KML. South is
-    // capped at -90.
-    const QString text =
+    // South is capped at -90.
+    const double south = std::max(-90.0, raster.northDeg - raster.height * raster.cellDeg);
+    // The middle is taken before wrapping: 170 and 190 give 180, where 170 and -170 would give 0.
+    const QString view =
+        LookAt(wrap((raster.westDeg + east) / 2), east - raster.westDeg, south, raster.northDeg);
+    // The href holds only the PNG's file name, so viewers look for it beside the KML.
+    const QString pattern =
         QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
                 "  <GroundOverlay>\n"
-                "    <name>%1</name>\n"
+                "    <name>%1</name>\n") +
+        view +
                 "    <Icon><href>%2</href></Icon>\n"
                 "    <LatLonBox>\n"
                 "      <north>%3</north>\n"
@@ -75,10 +101,11 @@
                 "      <west>%6</west>\n"
                 "    </LatLonBox>\n"
                 "  </GroundOverlay>\n"
-                "</kml>\n")
-            .arg(Xml(name), QFileInfo(png).fileName().toHtmlEscaped())
+                "</kml>\n";
+    const QString text =
+        pattern.arg(Xml(name), QFileInfo(png).fileName().toHtmlEscaped())
             .arg(raster.northDeg, 0, 'f', 6)
-            .arg(std::max(-90.0, south), 0, 'f', 6)
+            .arg(south, 0, 'f', 6)
             .arg(wrap(east), 0, 'f', 6)
             .arg(wrap(raster.westDeg), 0, 'f', 6);
     QSaveFile kmlFile(kml);
